Copying an index without UUIDs onto itself, under the same name or through a hard link, empties the file and still reports success. The call should succeed and leave the content intact, because a lost index loses the directory's references. Other copies should behave as before.

`copy_bytes` opens the source for reading and then opens `dest_name` with `O_TRUNC`. If both names lead to the same inode, the second open cuts the file to zero bytes before the first `read`. That `read` then returns 0, the loop ends at once, and the function reaches its ordinary successful end. `dirindex_copy_at` calls `copy_bytes` whenever either UUID is null, and it reports an error only for a nonzero result, so the caller never learns that the index is gone.

I want to make the decision on the open descriptors. Comparing `name` with `dest_name` would miss hard links, and it would also wrongly match equal names in two different directories, which is how the clone code calls this function. `open_regular_at` already fills `st` for the source, so an `fstat` of the destination gives the device and inode to compare. For this to work, the open must not truncate. Truncation moves to an `ftruncate` after the comparison. I return 0 for the same file rather than an error, because the requested result, a destination with the source's bytes, already holds.

`O_TRUNC` has no effect on a FIFO or a terminal device, whereas `ftruncate` fails on such files, so I call it only when the destination is a regular file. A failed `fstat` or `ftruncate` returns -1 with `errno` set, which suits the existing `error_report`. The comment saying that the stat is not used further becomes false and has to change, as does the one describing `O_TRUNC`.

Take a 3000-byte file `index` and the call `dirindex_copy("index", "index", nullptr, nullptr)`. At present it returns 0 and leaves `index` with 0 bytes; with the comparison it returns 0 and `index` keeps its 3000 bytes. If `copy` is a separate file of 5000 bytes, copying `index` to it still gives 3000 bytes, because the old content is cut before the first write. A test should pin down the same-name case, the hard-link case and the longer existing destination, comparing the bytes as well as the result.

@@ -19,16 +19,21 @@
 // Copies the regular file `name` of `src_dirfd` to `dest_name` of
 // `dst_dirfd` in blocks of 1024 bytes.  0 or -1.
 int copy_bytes(int src_dirfd, const char *name, int dst_dirfd, const char *dest_name) {
-    // open_regular_at fills st for the source; the stat is not used further.
+    // open_regular_at fills st for the source; it later tells whether dest_name is the same file.
     struct stat st;
     UniqueFd in(kqfs::open_regular_at(src_dirfd, name, &st));
     if (!in.valid()) return -1;
-    // O_NOFOLLOW makes the open fail when dest_name is a symlink, and O_TRUNC replaces any earlier
-    // content; kCopyMode is reduced by the umask.
+    // O_NOFOLLOW makes the open fail when dest_name is a symlink; kCopyMode is reduced by the
+    // umask.  O_TRUNC is not given, because dest_name may lead to the source itself.
     UniqueFd out(openat(dst_dirfd, dest_name,
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        kCopyMode));
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kCopyMode));
     if (!out.valid()) return -1;
+    struct stat out_st;
+    if (fstat(out.get(), &out_st) != 0) return -1;
+    // The source itself, by the same name or a hard link, already has the wanted content.
+    if (out_st.st_dev == st.st_dev && out_st.st_ino == st.st_ino) return 0;
+    // Any earlier content is replaced; ftruncate would fail on a file that is not regular.
+    if (S_ISREG(out_st.st_mode) && ftruncate(out.get(), 0) != 0) return -1;
     char block[1024];
     while (true) {
         ssize_t n = read(in.get(), block, sizeof block);
@@ -95,7 +100,8 @@
 
 int dirindex_copy_at(int src_dirfd, const char *index_name, int dst_dirfd, const char *dest_name,
                      const char *src_uuid, const char *dst_uuid, const char *dir_text) {
-    // Without both UUIDs the bytes are copied unchecked, so the copy is identical to the source.
+    // Without both UUIDs the bytes are copied unchecked, so the copy is identical to the source; an
+    // index copied onto itself is left as it is.
     if (src_uuid == nullptr || dst_uuid == nullptr) {
         if (copy_bytes(src_dirfd, index_name, dst_dirfd, dest_name) != 0) {
             error_report(errno, "can't copy dirindex file '%s/%s'", dir_text, index_name);
